TheNewInspectorComesForwardOverTheInspectorTheUserWorksIn takes the newest inspector in the list as the one just opened. Its second pass starts with inspectors left from the first, including one titled with the later file's path. A program that reused an open inspector for the same file would therefore pass, although a new one is promised. The test should accept only an inspector that the step itself added. Opening a document again and dropping a file again should each be checked to give another inspector and bring the application forward once more. The first drop's inspector should keep its title and report.

The loop in TheNewInspectorComesForwardOverTheInspectorTheUserWorksIn runs twice, once for the "handed over" road and once for the "dropped" road. In each pass it opens the earlier file and takes Inspectors().back() as working. It then activates that window, calls open(), and takes Inspectors().back() again as opened. Nothing in the loop checks that either step made the list longer. The comment says that back() always takes the newest, which is true, but the newest inspector is not necessarily a new one.

This matters in the second pass, because the first pass leaves an inspector for the earlier file and one for the later file. Suppose the application starts to reuse an inspector that already shows the requested path. In the first pass the list grows from 0 to 1 with the earlier file and to 2 with the later file, so everything is right. In the second pass, opening the earlier file leaves the list at 2, and back() returns the inspector of the later file. The test calls that one working and activates it.

The drop of the later file then also leaves the list at 2, and opened is the same window as working. Its title equals Text(later), and because the test has just activated it, it is very probably both Window::Front() and the active window. All three expectations pass although the drop has opened nothing. That contradicts OpenInInspector, which promises a new inspector for each call unless its report ends after a quit request. The title check cannot catch this case, because both passes use the same two paths.

There is a smaller problem in the first pass. If opening the earlier file produced no inspector at all, Inspectors() would be empty, and back() on an empty vector is undefined behaviour. The test could then crash without saying which step failed, when a plain assertion would give a readable message.

I want the proof of newness in one place, so I add a fixture helper, InspectorAddedBy. It counts the inspectors, runs a step, and returns the last inspector only if there is exactly one more than before. Otherwise it returns nullptr. The window list is oldest first, so after a step that adds one inspector, the last entry is the added one. In the reuse example the second pass compares 2 with 2, gets nullptr for the earlier file, and stops at the ASSERT_NE. With the present behaviour the second pass goes from 2 to 3 to 4, and opened is the fourth inspector.

Giving each pass its own file names would also hide the leftovers from the title check, but it would remove the very situation in which reuse shows. Closing the inspectors between the passes has the same drawback, and it brings window closing into a test about activation. A check that opened differs from working would catch the example, but it would miss a drop that added more than one inspector. The count covers both, and it leaves the two roads and their files as they are.

The helper returns a pointer and does not assert, because a fatal gtest assertion only leaves the function that contains it. An ASSERT inside the helper would require a void return type and would still let the caller continue with a bad pointer, so each caller asserts on the result itself. The same applies to Drop, whose assertions only leave Drop. If the drag is refused there, no drop is sent and no inspector is added, so the helper returns nullptr and the test stops. In the loop I also check that working has the earlier file's title, since the scenario depends on the user working in that window.

The activation part keeps its order. The helper handles no window events of its own after the step, so QApplication::processEvents() still runs after the open and before the checks on Window::Front() and the active window. The comment about back() no longer fits, so it now says what the second pass starts with and which inspector counts.

Reuse should also have direct tests, so that a failure names the broken promise and does not surface as an activation problem. EachOpenedDocumentGetsAnInspectorAndBringsTheApplicationForward hands over a single file and then an empty FolderItem. I extend it to open the same document once more, and expect an added inspector with the right title, its own white report, and a forward count of broughtForward + 2. The empty item must still add nothing to either count before that.

For the other road I add a test that drops the same file in two separate drops. It saves the first inspector's text after the first drop, and after the second it checks that the first is still visible with the same title and text, while the second has a full white report. The forward count must have risen by 2, once per drop. I keep the two drops separate and do not list one URL twice in a single drag, because how repeated entries within one drag are treated is another question, which still has to be checked.

@@ -86,6 +86,16 @@
         ASSERT_TRUE(drop.isAccepted());
     }
 
+    // The inspector that the step added; nullptr when it added none or more than one. An inspector
+    // that was open before the step is never taken for the new one.
+    static HUDwindow* InspectorAddedBy(const std::function<void()>& step) {
+        const size_t before = Inspectors().size();
+        step();
+        const std::vector<HUDwindow*> inspectors = Inspectors();
+        // The list is oldest first, so the added one stands last.
+        return inspectors.size() == before + 1 ? inspectors.back() : nullptr;
+    }
+
     // Samples the colour at the first, middle and last character. For example, a text of length
     // 200 is checked at positions 0, 100 and 199.
     static void ExpectWhiteReportOf(HUDwindow& inspector, const fs::path& file) {
@@ -179,6 +189,14 @@
     App().Event_OpenDocument(platform::FolderItem());
     EXPECT_EQ(Inspectors().size(), 1u) << "an event without a file does nothing";
     EXPECT_EQ(platform::ProcessMBS::TimesBroughtForward(), broughtForward + 1);
+
+    // The same document again: the inspector that already shows it does not stand in.
+    HUDwindow* again =
+        InspectorAddedBy([&] { App().Event_OpenDocument(platform::FolderItem(file)); });
+    ASSERT_NE(again, nullptr) << "a document opened again gets a new inspector";
+    EXPECT_EQ(again->Title(), Text(file));
+    ExpectWhiteReportOf(*again, file);
+    EXPECT_EQ(platform::ProcessMBS::TimesBroughtForward(), broughtForward + 2);
 }
 
 TEST_F(FileOpening, TheNewInspectorComesForwardOverTheInspectorTheUserWorksIn) {
@@ -188,25 +206,47 @@
         {"handed over", [&] { App().Event_OpenDocument(platform::FolderItem(later)); }},
         {"dropped", [&] { Drop({Url(later)}); }},
     };
-    // Both roads run in one test, so the second pass begins with inspectors left from the first.
-    // back() always takes the newest.
+    // Both roads run in one test, so the second pass begins with inspectors left from the first,
+    // under the same two titles. Only an inspector that the step itself added counts.
     for (const auto& [road, open] : roads) {
         SCOPED_TRACE(road);
-        App().Event_OpenDocument(platform::FolderItem(earlier));
-        HUDwindow* working = Inspectors().back();
+        HUDwindow* working =
+            InspectorAddedBy([&] { App().Event_OpenDocument(platform::FolderItem(earlier)); });
+        ASSERT_NE(working, nullptr) << "the earlier file got no new inspector";
+        EXPECT_EQ(working->Title(), Text(earlier));
         working->Widget().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&working->Widget()));
 
-        open();
+        HUDwindow* opened = InspectorAddedBy(open);
+        ASSERT_NE(opened, nullptr) << "the later file got no new inspector";
         // Lets the window system's activation requests be handled before the front and active
         // windows are checked.
         QApplication::processEvents();
 
-        HUDwindow* opened = Inspectors().back();
         EXPECT_EQ(opened->Title(), Text(later));
         EXPECT_EQ(platform::Window::Front(), opened);
         EXPECT_EQ(QApplication::activeWindow(), &opened->Widget());
     }
+}
+
+// Two drops of one file give two inspectors under the same title, and the second drop leaves the
+// first inspector as it was.
+TEST_F(FileOpening, AFileDroppedAgainGetsAnotherInspectorAndTheFirstKeepsItsReport) {
+    const fs::path file = Wav("a.wav");
+    const int broughtForward = platform::ProcessMBS::TimesBroughtForward();
+
+    HUDwindow* first = InspectorAddedBy([&] { Drop({Url(file)}); });
+    ASSERT_NE(first, nullptr);
+    const String report = first->TextArea1().Text();
+    HUDwindow* second = InspectorAddedBy([&] { Drop({Url(file)}); });
+    ASSERT_NE(second, nullptr) << "a file dropped again gets a new inspector";
+
+    EXPECT_EQ(first->Title(), Text(file));
+    EXPECT_TRUE(first->Visible());
+    EXPECT_EQ(first->TextArea1().Text(), report);
+    EXPECT_EQ(second->Title(), Text(file));
+    ExpectWhiteReportOf(*second, file);
+    EXPECT_EQ(platform::ProcessMBS::TimesBroughtForward(), broughtForward + 2);
 }
 
 // Entering and leaving without a drop opens nothing, brings nothing forward and leaves DataTekst
